When the HQ setting changes, the wet path crossfades between the standard and the HQ route over 20 ms. If that fade ends inside a block, both routes still run on the whole block, although the outgoing one has no gain left. At 48 kHz with blocks of 4096 samples, that wastes more than three quarters of the outgoing route's work, just when the load peaks.

The outgoing route should stop where the fade ends. From there on, wet and dry should be exactly the incoming route's signals. Apart from float rounding, the sound must not change.

While a fade is running, process copies the input for the HQ route, runs both routes over numSamples, blends the two results over numSamples and then advances the fade. The length of the fade plays no part in how much work is done. Whether both routes run is decided once per block, so a fade that ends early in a long block still costs two full routes up to the end of that block.

The gain is a straight ramp that RouteFade clamps to the range 0 to 1. Once it reaches its end, every later sample of the block has the same gain, and the outgoing route contributes nothing more. At 48000 Hz the fade is 960 samples long. In a block of 4096 samples that starts a fade to HQ, gainAt reaches 1 at index 959, so the standard route is needed for the first 959 samples. Today it runs on all 4096, which leaves 3137 samples of work that nobody hears. In the other direction the waste is worse, because the outgoing route is then the one that works at four times the rate.

The first thing I need is the number of samples at the start of the block whose gain has not reached the end yet. I could derive it from the fade length, but a fade can also be reversed halfway, and the ramp is computed in float, so a formula could be off by one sample against the gains that are really applied. Asking gainAt itself avoids that. The gains move in one direction only, so a bisection finds the first settled sample in a dozen or so steps even for a block of 4096 samples.

The second decision is how to cut the work. The obvious way is to split the block at the fade's end, call process recursively for the rest, and let the existing early returns pick the single route. I decide against it because it would also cut the incoming route's block at an arbitrary sample. The stages probably update their filters at a fixed spacing counted from the start of a call while a control ramps, so an extra call boundary could shift those updates. With the incoming route on the whole block and the outgoing one on a prefix of it, the incoming route gets exactly the call it gets today.

For the outgoing route, a shorter call should give the same samples up to the cut, because the stages are causal and start from the same state. I still want to check this for the HQ route, which works through the block in pieces and has a guard after its down-sampler. Its doc comments suggest that only the sign of a zero could differ there.

Stopping a route partway through a block leaves its filters and smoothers behind the signal, so I have to be sure that this state is never used again. If the count is smaller than numSamples, the last sample of the block also has the end gain, so fade.advance settles the fade in that same call. The next change of the setting then starts from rest, and setTargets restarts the route that comes in. If the fade is not over by the end of the block, the count equals numSamples and the outgoing route runs in full, so a reversal in a later block finds both routes up to date.

After the end of a fade to standard, channels already holds what is wanted, because the standard route works in place. After the end of a fade to HQ, the HQ samples have to be copied from hqBlock into channels, since the blend now stops at the fade's end. That copy replaces a blend with gain 1, which is not an exact copy in float. With a standard sample of 1.0 and an HQ sample of 1e-9, the present expression computes 1.0 + 1 * (1e-9 - 1.0), which rounds to 0. With the copy the result is 1e-9. The difference is inaudible, but it is the one change in the wet output that I expect.

The dry signal has to follow the same boundary, otherwise dry and wet would treat the tail of the block differently. alignDry can use the same count, because the fade does not advance until process has finished. Past the end of a fade to HQ, delayed already holds the delayed dry signal and can stay as it is, which removes the same rounding there. Past the end of a fade to standard, the undelayed dry is copied in. The dry delay itself still has to take the whole block, so that its history is complete for the next switch.

One edge case is that the very first sample of a block can already have the end gain. A block of 959 samples at 48 kHz leaves the fade one step short, so the following block has no fading samples at all. The outgoing route would then be called with a length of zero. I prefer to skip a route that has nothing to do, rather than rely on every stage accepting an empty call. An empty block during a fade skips both routes for the same reason, and the fade stays where it is.

The input for the HQ route, the tail of the wet block and the tail of the dry block are all the same operation, a copy of a range of samples per channel. One small local helper covers the three. It and the count only need what RouteFade already offers publicly, so both can be local functions and the class keeps its declaration. No additional buffer is needed either, because wetScratch and dryScratch already hold a whole block.

The comments need some care as well. The one at the top explains why alignDry and blend see the same gains, and the same argument now carries the shared fade end, so it should say so. In setTargets, the restart of the incoming route becomes a requirement for stopping early, which is worth stating there. The comment on blend should say that its length ends with the fade.

A test should switch to HQ and back with one block much longer than the fade, and compare the output with the same signal run in short blocks, within a small tolerance and with steady controls. It should also compare the tail after the fade's end with a separately run incoming route, where equality can be exact. Two more cases are worth pinning down: a fade whose last step falls on the first sample of a block, and a fade that is reversed before it ends.

@@ -2,7 +2,8 @@
  * Switches the wet path between the standard and the HQ route and keeps the dry signal aligned
  * with whichever is heard. Each block calls setTargets first, then alignDry on the dry block, then
  * process on the wet block. The fade advances only at the end of a fading process call, so
- * alignDry and blend in one block use the same per-sample gains.
+ * alignDry and blend in one block use the same per-sample gains and find the fade's end at the
+ * same sample. From that sample on, only the incoming route is computed and heard.
  */
 #include "dsp/WetPaths.h"
 
@@ -10,6 +11,35 @@
 
 namespace tolvar
 {
+namespace
+{
+// How many samples at the start of the coming block are still a blend of both routes: the index
+// of the first sample whose gain is the fade's end, or numSamples if the block does not reach it.
+int samplesBeforeEnd (const RouteFade& fade, int numSamples) noexcept
+{
+    const bool toHq = fade.targetIsHq();
+    // The gains only move towards the end and stay there, so the first settled one can be bisected.
+    int low = 0, high = numSamples;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        const float gain = fade.gainAt (middle);
+        if (toHq ? gain >= 1.0f : gain <= 0.0f)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Copies the samples from index first up to, but not including, index end.
+void copySamples (const float* const* from, float* const* to, int numChannels, int first, int end) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        std::memcpy (to[ch] + first, from[ch] + first, sizeof (float) * (size_t) (end - first));
+}
+} // namespace
+
 void WetPaths::prepare (int maxBlockSize)
 {
     // The dry delay is sized to the HQ route's latency, so delayed dry and HQ wet line up sample
@@ -36,7 +66,8 @@
 
 void WetPaths::setTargets (const ChainInputs& inputs) noexcept
 {
-    // A new fade target restarts the incoming route before its targets are set below.
+    // A new fade target restarts the incoming route before its targets are set below. The restart
+    // is needed: the route stopped inside a block if its last fade ended there.
     if (fade.setTarget (inputs.settings.hq))
     {
         if (inputs.settings.hq)
@@ -66,9 +97,15 @@
     // Mid-fade the dry blends with the wet's gain: gain 0.25 gives three quarters undelayed, one
     // quarter delayed.
     if (fade.standardHeard())
+    {
+        const int numFading = samplesBeforeEnd (fade, numSamples);
         for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < numSamples; ++i)
+            for (int i = 0; i < numFading; ++i)
                 delayed[ch][i] = dry[ch][i] + fade.gainAt (i) * (delayed[ch][i] - dry[ch][i]);
+        // After the fade's end HQ keeps the delayed dry; the standard route takes the undelayed.
+        if (! fade.targetIsHq())
+            copySamples (dry, delayed, numChannels, numFading, numSamples);
+    }
 
     // The returned array points into dryScratch and stays valid until the next call.
     alignedDry[0] = delayed[0];
@@ -83,21 +120,38 @@
     if (! fade.standardHeard())
         return hqRoute.process (channels, numChannels, numSamples, resoPostDrive);
 
-    // Fading: both routes on the same input, blended sample by sample.
+    // Fading: both routes on the same input, blended sample by sample. The incoming route runs on
+    // the whole block, the outgoing one only up to the fade's end.
+    const int numFading = samplesBeforeEnd (fade, numSamples);
+    const bool toHq = fade.targetIsHq();
+    const int numStandard = toHq ? numFading : numSamples;
+    const int numHq = toHq ? numSamples : numFading;
+
     float* hqBlock[] { wetScratch[0].data(), wetScratch[1].data() };
     // The standard route works in place, so the HQ route needs its own copy of the unprocessed
     // input.
-    for (int ch = 0; ch < numChannels; ++ch)
-        std::memcpy (hqBlock[ch], channels[ch], sizeof (float) * (size_t) numSamples);
-    standard.process (channels, numChannels, numSamples, resoPostDrive);
-    hqRoute.process (hqBlock, numChannels, numSamples, resoPostDrive);
-    blend (channels, hqBlock, numChannels, numSamples);
+    copySamples (channels, hqBlock, numChannels, 0, numHq);
+
+    // The fade can end on the block's first sample; the outgoing route then has nothing to do.
+    if (numStandard > 0)
+        standard.process (channels, numChannels, numStandard, resoPostDrive);
+    if (numHq > 0)
+        hqRoute.process (hqBlock, numChannels, numHq, resoPostDrive);
+
+    blend (channels, hqBlock, numChannels, numFading);
+    // After the fade's end the standard output is already in place; the HQ output is copied there.
+    if (toHq)
+        copySamples (hqBlock, channels, numChannels, numFading, numSamples);
+
+    // A fade that ended inside the block settles here, so the route that stopped early is not run
+    // again before its restart.
     fade.advance (numSamples);
 }
 
 void WetPaths::blend (float* const* standardBlock, const float* const* hqBlock, int numChannels, int numSamples) const noexcept
 {
-    // Gain 0 keeps the standard output, 1 gives the HQ output.
+    // Gain 0 keeps the standard output, 1 gives the HQ output. numSamples counts only the samples
+    // before the fade's end: past it, one of the two blocks holds no output.
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
             standardBlock[ch][i] += fade.gainAt (i) * (hqBlock[ch][i] - standardBlock[ch][i]);
